The per-level content checks stop at the first broken item. An unset mission field, a spawn or zone with nothing under it, a climb trigger without a target, or a dressing prop without a renderer ends the test, so faults further along stay hidden until the next run.

One run should report the faults of the remaining mission fields and stages, zones, pickups, climb triggers and props as well. A bad entry in `objectives` or `enemies` should be named with its index. No existing check may be weakened, and sound content must still pass.

These checks read hand-made scene content, and content tends to break in several places at once. The useful answer from a run is the list of what is wrong with a level. Today several of the checks give only the first item of that list, because they use fatal assertions inside loops or follow an unset reference after reporting it.

The mission check shows the second form. `expectInLevel` uses `ASSERT_TRUE(o.valid())`, but a gtest ASSERT only returns from the function it stands in. The caller carries on and evaluates, for example, `m.enemiesMsn1->activeSelf()`. `Ref::operator->` throws `MissingReference` for an unset reference, so the test body ends with an exception after the helper has already reported the field properly.

Take a `Mission4` level with four entries in `enemies`, where entry 1 is unset and entry 3 is active from the start. At present the output is "enemies is not set", without an index, followed by an exception saying that the reference is not set. Entries 2 and 3 are never looked at. With the new code the first message reads "enemies[1] is not set", the loop goes on, and entry 3 gives "stage 3 is shown before its turn".

To get there, `expectInLevel` returns a bool that says whether the object can be examined further. An unset field is reported with `ADD_FAILURE` and gives false. An object outside the level is still a failure, but it gives true, because its active flag and its reporters can be read all the same. The field name becomes a `std::string`, so that the two list cases can build a name with the index in it.

In the `Mission2` case the two fields need separate results. Whether `enemiesMsn2` reports is a question about that object alone, and whether `completeMsn2` is hidden and reports concerns only the other one. Only the `isUnder` comparison needs both. With `completeMsn2` unset, the present code throws at its `activeSelf()` call and never asks whether `enemiesMsn2` has a reporter. The new code still asks that.

I considered keeping the ASSERTs and calling the helper through `ASSERT_NO_FATAL_FAILURE`. That would get rid of the confusing exception, but it would still leave the test at the first bad field, which is the actual problem. Some ASSERTs are right where they are: `ASSERT_FALSE(m.objectives.empty())` and `ASSERT_FALSE(m.enemies.empty())` guard loops that would have nothing to do, so nothing is lost by stopping there.

The placement test has the first form twice. `ASSERT_TRUE(floor.has_value())` for the spawn comes before the zones, triggers and pickups are even collected, so a spawn over a gap hides all of them. Inside the loop, `ASSERT_TRUE(under.has_value())` does the same for the places that follow. It also hides the mask check of the very place it fails on, although the mask has nothing to do with the floor.

For the spawn, an EXPECT and an `if (floor)` around the two height comparisons are enough. For the places I want one function, because the climb trigger test repeats the same measurement: the trigger's box, the floor below its centre, the lower side at most 1.0 above that floor, and a body mask that shares a bit with `bodyLayer()`. I call it `expectInReach`. It returns the floor height as an optional, so the climb test can still apply its own limit of 1.5 to the ledge.

Suppose a level has two pickups. The first hangs over nothing, and the second has its lower side at 3.2 over a floor at 2. The present loop reports "nothing under it" for the first and leaves the test. The new loop reports that and then the second one too, since 3.2 is more than 2 + 1.0. A pickup with its lower side at exactly 3.0 passes before and after, because the comparison stays `EXPECT_LE`.

The trigger volume needs care as well. `requireComponent` throws when the component is missing, and `zoneBox` probably does the same, so a zone without a volume would end the loop by exception. `expectInReach` therefore fetches the volume with `getComponent` first, reports its absence and returns no floor. Only after that does it check the mask and measure the box.

Sharing the function gives climb triggers one comparison they do not have now, namely that the centre lies within the level's horizontal bounds. This cannot fail sound content: `floorBelow` only finds a floor when a solid's footprint holds the point, and `bounds` is presumably the box around those same solids. One failure text changes, since a climb trigger that hangs too high now gets the general wording about floating above the floor. In the climb loop an unset `triggerToActivate` skips only the two checks on the target, while the trigger's own placement is still judged.

The dressing test has a trap. Its first loop pushes one box per child, and the second loop uses the same index to find the child's path. That pairing holds only because the ASSERTs leave the test whenever a prop is odd. If I merely skip a prop without a renderer, a group whose child 0 has none and whose child 1 is sunk would put child 1's box at index 0, and the failure would carry the path of child 0. So the paths are kept in a vector of their own, filled together with `props`, and the trace uses that.

A prop that has a renderer but also something extra keeps its box in the list, because other props may rest on it. If the extra part is a collider, the prop probably also overlaps its own solid and produces a second message. Likewise, a prop that rests on one without a renderer may be reported as floating. Both are consequences of a real fault next to it, and I prefer them to silence.

The scenes as they stand should pass exactly as before, since every condition and limit is kept and the one extra comparison follows from an existing one. I add no cases with deliberately broken scenes, because the subject here is the real content. What has to be confirmed is that all levels still pass, and a temporarily cleared `enemies` entry would show by hand that the later stages are still reported.

@@ -229,9 +229,40 @@
   static bool reports(const fl::GameObject& o) {
     return !below<EnemyLeft>(o).empty() || !below<LevelCompleteZone>(o).empty() || !below<Tutorial>(o).empty();
   }
-  void expectInLevel(const fl::Ref<fl::GameObject>& o, const char* field) {
-    ASSERT_TRUE(o.valid()) << field << " is not set";
+  // False, with the failure already added, when the field is unset and nothing more can be asked of
+  // it. An ASSERT would leave only this function, and the caller would then follow the unset field.
+  bool expectInLevel(const fl::Ref<fl::GameObject>& o, const std::string& field) {
+    if (!o.valid()) {
+      ADD_FAILURE() << field << " is not set";
+      return false;
+    }
     EXPECT_TRUE(isUnder(*o, level())) << field << " is outside the level: " << o->path();
+    return true;
+  }
+  // Checks that this level's body can reach a trigger and set it off. Gives the height of the floor
+  // under it, or none, with the failure already added, so that the caller can go on to the next.
+  std::optional<float> expectInReach(const fl::Component& place, const std::vector<Aabb>& solids) {
+    const auto* volume = place.gameObject().getComponent<fl::TriggerVolume>();
+    if (!volume) {
+      ADD_FAILURE() << "it has no trigger volume";
+      return std::nullopt;
+    }
+    // The mask and the layer must share a bit; a result of 0 means this body never sets the
+    // trigger off.
+    EXPECT_NE(volume->bodyMask & bodyLayer(), 0) << "the level's player cannot set it off";
+    const Aabb box = content::zoneBox(place);
+    // Only the horizontal position is compared with the level's bounds; the height is judged
+    // against the floor below.
+    EXPECT_TRUE(content::bounds(solids).containsXZ(box.centre())) << "outside the level";
+    const std::optional<float> under = content::floorBelow(solids, box.centre());
+    if (!under) {
+      ADD_FAILURE() << "nothing under it";
+      return std::nullopt;
+    }
+    // Over a floor at 2 the lower side of the box may be at 3 at most, where a body standing on
+    // that floor still reaches it.
+    EXPECT_LE(box.min.y, *under + 1.0f) << "it floats out of reach above the floor";
+    return under;
   }
 };
 
@@ -241,37 +272,46 @@
     case Mission::Mission1:
       for (auto* f : {&m.player, &m.cfPanel, &m.gpPanel, &m.msnBriefingPn}) EXPECT_TRUE(f->valid());
       expectInLevel(m.startAnimationMsn1, "startAnimationMsn1");
-      expectInLevel(m.completeAnimationMsn1, "completeAnimationMsn1");
       expectInLevel(m.gate, "gate");
-      expectInLevel(m.enemiesMsn1, "enemiesMsn1");
       // The soldiers and the closing animation start hidden because the mission shows them in its
       // own time.
-      EXPECT_FALSE(m.enemiesMsn1->activeSelf());
-      EXPECT_FALSE(m.completeAnimationMsn1->activeSelf());
-      EXPECT_TRUE(reports(*m.enemiesMsn1));
+      if (expectInLevel(m.completeAnimationMsn1, "completeAnimationMsn1")) {
+        EXPECT_FALSE(m.completeAnimationMsn1->activeSelf());
+      }
+      if (expectInLevel(m.enemiesMsn1, "enemiesMsn1")) {
+        EXPECT_FALSE(m.enemiesMsn1->activeSelf());
+        EXPECT_TRUE(reports(*m.enemiesMsn1));
+      }
       break;
     case Mission::Mission2: {
       EXPECT_TRUE(m.cfPanel.valid());
       EXPECT_TRUE(m.gpPanel.valid());
-      expectInLevel(m.enemiesMsn2, "enemiesMsn2");
-      expectInLevel(m.completeMsn2, "completeMsn2");
-      EXPECT_FALSE(m.completeMsn2->activeSelf());
+      const bool first = expectInLevel(m.enemiesMsn2, "enemiesMsn2");
+      const bool second = expectInLevel(m.completeMsn2, "completeMsn2");
       // The first report comes from outside what it reveals, the second from inside it.
-      EXPECT_TRUE(reports(*m.enemiesMsn2));
+      if (first) {
+        EXPECT_TRUE(reports(*m.enemiesMsn2));
+      }
+      if (second) {
+        EXPECT_FALSE(m.completeMsn2->activeSelf());
+        EXPECT_TRUE(reports(*m.completeMsn2));
+      }
       // completeMsn2 starts hidden, so a first report placed inside it could not be made until the
       // mission had already moved on.
-      EXPECT_FALSE(isUnder(*m.enemiesMsn2, *m.completeMsn2));
-      EXPECT_TRUE(reports(*m.completeMsn2));
+      if (first && second) {
+        EXPECT_FALSE(isUnder(*m.enemiesMsn2, *m.completeMsn2));
+      }
       break;
     }
     case Mission::Mission3:
       EXPECT_TRUE(m.gunControlBtn.valid());
       EXPECT_TRUE(m.carControlBtn.valid());
-      expectInLevel(m.carCamera, "carCamera");
-      EXPECT_NE(m.carCamera->getComponent<fl::kits::CarCamera>(), nullptr);
+      if (expectInLevel(m.carCamera, "carCamera")) {
+        EXPECT_NE(m.carCamera->getComponent<fl::kits::CarCamera>(), nullptr);
+      }
       ASSERT_FALSE(m.objectives.empty());
       for (size_t i = 0; i < m.objectives.size(); ++i) {
-        expectInLevel(m.objectives[i], "objectives");
+        if (!expectInLevel(m.objectives[i], "objectives[" + std::to_string(i) + "]")) continue;
         // Here a zone is required, not just any reporter: an enemy counter or a tutorial would not
         // let a driver finish the objective.
         auto zones = below<LevelCompleteZone>(*m.objectives[i]);
@@ -283,7 +323,7 @@
       // Each entry is one stage, shown in turn, so each needs its own reporter; a single silent
       // stage would stop the mission there.
       for (size_t i = 0; i < m.enemies.size(); ++i) {
-        expectInLevel(m.enemies[i], "enemies");
+        if (!expectInLevel(m.enemies[i], "enemies[" + std::to_string(i) + "]")) continue;
         EXPECT_FALSE(m.enemies[i]->activeSelf()) << "stage " << i << " is shown before its turn";
         EXPECT_TRUE(reports(*m.enemies[i])) << "stage " << i << " has nothing that reports it";
       }
@@ -321,15 +361,17 @@
 
 TEST_P(LevelContent, TheSpawnAndEveryZoneAndPickupStandOnAFloorInsideTheLevel) {
   const std::vector<Aabb> solids = content::solids(level());
-  const Aabb inside = content::bounds(solids);
   const fl::Vec3 spawn = levels().playerSpawns.at(static_cast<size_t>(GetParam() - 1))->position();
   const std::optional<float> floor = content::floorBelow(solids, spawn);
-  ASSERT_TRUE(floor.has_value()) << "nothing under the spawn";
+  // Not an ASSERT: a spawn over nothing must not hide what is wrong with the places below.
+  EXPECT_TRUE(floor.has_value()) << "nothing under the spawn";
   // The spawn marks the centre of the body, so it has to be half a body above the floor, plus at
   // most 0.3. Over a floor at 0 that allows 0.9 to 1.2 on foot and 1.0 to 1.3 by car.
   const float halfHeight = byCar() ? 1.0f : 0.9f;
-  EXPECT_GE(spawn.y - *floor, halfHeight);
-  EXPECT_LE(spawn.y - *floor, halfHeight + 0.3f) << "the body drops onto the floor";
+  if (floor) {
+    EXPECT_GE(spawn.y - *floor, halfHeight);
+    EXPECT_LE(spawn.y - *floor, halfHeight + 0.3f) << "the body drops onto the floor";
+  }
   // Zones, triggers and pickups are gathered under their common base type, so that the same
   // placement checks apply to each.
   std::vector<const fl::Component*> places;
@@ -339,19 +381,7 @@
   for (auto* c : below<HealthN>(level())) places.push_back(c);
   for (const fl::Component* place : places) {
     SCOPED_TRACE(place->gameObject().path());
-    const Aabb box = content::zoneBox(*place);
-    // Only the horizontal position is compared with the level's bounds; the height is judged
-    // against the floor below.
-    EXPECT_TRUE(inside.containsXZ(box.centre()));
-    const std::optional<float> under = content::floorBelow(solids, box.centre());
-    ASSERT_TRUE(under.has_value()) << "nothing under it";
-    // Over a floor at 2 the lower side of the box may be at 3 at most, where a body standing on
-    // that floor still reaches it.
-    EXPECT_LE(box.min.y, *under + 1.0f) << "it floats out of reach above the floor";
-    const int mask = place->gameObject().requireComponent<fl::TriggerVolume>().bodyMask;
-    // The mask and the layer must share a bit; a result of 0 means this body never sets the
-    // trigger off.
-    EXPECT_NE(mask & bodyLayer(), 0) << "the level's player cannot set it off";
+    expectInReach(*place, solids);
   }
 }
 
@@ -361,19 +391,18 @@
   const std::vector<Aabb> solids = content::solids(level());
   for (EdgeClimbTriggerActivate* climb : below<EdgeClimbTriggerActivate>(level())) {
     SCOPED_TRACE(climb->gameObject().path());
-    ASSERT_TRUE(climb->triggerToActivate.valid());
-    EXPECT_TRUE(isUnder(climb->triggerToActivate->gameObject(), level()));
-    // The climb trigger's work is to switch this target on, so a target already on would open the
-    // climb without the ledge being reached.
-    EXPECT_FALSE(climb->triggerToActivate->enabled()) << "its target is on from the start";
-    const Aabb box = content::zoneBox(*climb);
-    const std::optional<float> ledge = content::floorBelow(solids, box.centre());
-    ASSERT_TRUE(ledge.has_value()) << "nothing under it";
+    EXPECT_TRUE(climb->triggerToActivate.valid()) << "it has no target";
+    if (climb->triggerToActivate.valid()) {
+      EXPECT_TRUE(isUnder(climb->triggerToActivate->gameObject(), level()));
+      // The climb trigger's work is to switch this target on, so a target already on would open the
+      // climb without the ledge being reached.
+      EXPECT_FALSE(climb->triggerToActivate->enabled()) << "its target is on from the start";
+    }
     // The limit is an absolute height, not a height above the surrounding ground, so it assumes
     // level ground near 0.
-    EXPECT_GE(*ledge, 1.5f) << "not on a ledge";
-    EXPECT_LE(box.min.y, *ledge + 1.0f) << "out of reach above the ledge";
-    EXPECT_NE(climb->gameObject().requireComponent<fl::TriggerVolume>().bodyMask & bodyLayer(), 0);
+    if (const std::optional<float> ledge = expectInReach(*climb, solids)) {
+      EXPECT_GE(*ledge, 1.5f) << "not on a ledge";
+    }
   }
 }
 
@@ -421,12 +450,16 @@
     if (!dressing) continue;
     const std::vector<Aabb> solids = content::solids(root(n));
     std::vector<Aabb> props;
+    // paths[i] belongs to props[i]; a child without a renderer has no box and is in neither.
+    std::vector<std::string> paths;
     for (const auto& prop : dressing->children()) {
       SCOPED_TRACE(prop->path());
-      ASSERT_EQ(prop->components().size(), 1u) << "more than its look";
-      ASSERT_TRUE(prop->children().empty());
+      EXPECT_EQ(prop->components().size(), 1u) << "more than its look";
+      EXPECT_TRUE(prop->children().empty());
       const auto* r = prop->getComponent<fl::Renderer>();
-      ASSERT_NE(r, nullptr);
+      EXPECT_NE(r, nullptr);
+      if (!r) continue;
+      paths.push_back(prop->path());
       // Size times world scale gives the full extent, halved to reach out from the centre: size 1
       // at scale 2 spans 1 to each side.
       const fl::Vec3 half = fl::Vec3::scale(r->size, prop->lossyScale()) * 0.5f;
@@ -437,9 +470,7 @@
     const fl::Vec3 skin{0.01f, 0.01f, 0.01f};
     for (size_t i = 0; i < props.size(); ++i) {
       const Aabb& p = props[i];
-      // props was filled with one box per child in order, so index i also finds the child's path
-      // for the message.
-      SCOPED_TRACE(dressing->children()[i]->path());
+      SCOPED_TRACE(paths[i]);
       for (const Aabb& s : solids)
         EXPECT_FALSE(p.grown(-skin).overlaps(s)) << "inside a solid at " << s.centre().x << ", " << s.centre().z;
       const std::optional<float> floor = content::floorBelow(solids, p.centre());
